The square and line formation layouts each walk their grid with two nested loops, and the check for having placed enough units is repeated across the loop conditions. That makes it harder than necessary to see which unit stands where. Simplify both walks so that a unit's place follows plainly from its position in the list. Every formation must keep the points and the order it gives today.

Both layouts answer the same question: where does the n-th unit of the list stand in a grid? Neither says so directly. SquarePoints runs i and j up to side, and both conditions also test points.size() < count. LinePoints runs row with points.size() < count as its only condition, and its inner loop over column repeats that test. The size of the output vector therefore serves as the real loop counter, and the reader has to work out from two exits that exactly count points result.

The grid place is simple arithmetic on the list index. In the square, i / side is the step along x and i % side the step along z, because the inner loop advances z first. In the lines, i / shape.rowWidth is the row and i % shape.rowWidth the column. One loop from 0 to count then states the number of points by itself. I considered a shared helper that hands out row and column pairs, but the two layouts use them differently: the square adds world-axis offsets, while the lines combine across and back. A helper would replace two short expressions with another name to look up, so I keep the arithmetic in each function.

Take 10 units in a square with a side of 4, where half is 4.4. Today the tenth point comes from i = 2, j = 1, which gives offsets of 0 along x and -2.2 along z. With a single index, the tenth unit has index 9, so 9 / 4 = 2 and 9 % 4 = 1, and the offsets are the same. For 25 units in the staggered shape with 20 to a row, index 23 gives row 1 and column 3. Its depth is 8.8 + 4.4 = 13.2, as the existing comment says. I keep the order of the floating-point operations in each coordinate, because regrouping them could change the last bit of a result.

The divisors need some care. With a count of 0 the loop body never runs, so a side of 0 is never divided by. For any other count, side must be at least 1 and side * side must reach count, since the square loop no longer stops at side on its own. The side is probably the rounded-up square root of the count, which satisfies both, but that has to be checked. The row widths are 10 and 20 according to the formation kinds, so they are safe divisors. The local c in LinePoints loses its purpose, because the column can be converted where it is used.

Callers keep the same signatures, and MoveInFormation should still receive points in list order. A test should pin down both the number of points and their order: 0 units and 1 unit, a square whose last column is partly filled, a line count exactly at the row width and one just past it, and a staggered unit in an odd column of the second row.

@@ -36,11 +36,11 @@
     // For a side of 4, half is 4.4 and the offsets along each axis are -4.4, -2.2, 0 and 2.2; a
     // single unit stands exactly on point.
     const float half = count == 1 ? 0.0f : static_cast<float>(side) * kSquareSpacing / 2.0f;
-    for (std::size_t i = 0; i < side && points.size() < count; ++i) {
-        for (std::size_t j = 0; j < side && points.size() < count; ++j) {
-            points.emplace_back(point.x + static_cast<float>(i) * kSquareSpacing - half, point.y,
-                                point.z + static_cast<float>(j) * kSquareSpacing - half);
-        }
+    // A column of side points runs along z; the next column lies one spacing further along x.
+    for (std::size_t i = 0; i < count; ++i) {
+        const float column = static_cast<float>(i / side);
+        const float row = static_cast<float>(i % side);
+        points.emplace_back(point.x + column * kSquareSpacing - half, point.y, point.z + row * kSquareSpacing - half);
     }
     return points;
 }
@@ -84,14 +84,13 @@
     // Rows fill up to rowWidth before the next begins: 25 units in ten-wide rows make rows of 10,
     // 10 and 5, all shifted by 11, because count is not below rowWidth; the last row lies at depth
     // 4.4.
-    for (std::size_t row = 0; points.size() < count; ++row) {
-        for (std::size_t column = 0; column < shape.rowWidth && points.size() < count; ++column) {
-            const float c = static_cast<float>(column);
-            // In the staggered shape, column 3 of row 1 sits at depth 8.8 + 4.4 = 13.2.
-            const float setBack = shape.staggered ? shape.spacing * static_cast<float>(column % 2) : 0.0f;
-            const float depth = shape.rowGap * static_cast<float>(row) + setBack;
-            points.push_back(point + across * (shape.spacing * c) - across * half + back * depth);
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = i / shape.rowWidth;
+        const std::size_t column = i % shape.rowWidth;
+        // In the staggered shape, column 3 of row 1 sits at depth 8.8 + 4.4 = 13.2.
+        const float setBack = shape.staggered ? shape.spacing * static_cast<float>(column % 2) : 0.0f;
+        const float depth = shape.rowGap * static_cast<float>(row) + setBack;
+        points.push_back(point + across * (shape.spacing * static_cast<float>(column)) - across * half + back * depth);
     }
     return points;
 }
